The tree tests say little about what a release must leave alone. Releasing one record while its neighbours stay in use is checked for a line but not in the same way for a block, subblock or character, and nothing pins that releasing a word or a component gives back that single record. Copies are shown to outlive their source, but the source is not shown to outlive its copy. A release that reached too far would corrupt live records. Please cover these cases through the exported interface, keeping what the line test checks today.

The test I start from is `LineFreeReleasesOneLineAndLeavesTheRestOfItsList`. It builds a page, releases the first line of the first subblock, and compares a snapshot of the remaining lines before and after. It then builds a second page, so that the released records are handed out again and overwritten, and compares once more. That is the right way to catch a release that reaches too far, but it is written for `line_free` alone.

The same mistake is possible in `block_free`, `subblock_free` and `char_free`. Each takes a record that normally sits in a list, releases what hangs below it, and must not follow the record's own `next`. If one of them did follow `next`, the rest of the list would go back to its pool while the page still pointed at it. The next take would then hand out a record that is in use.

The copy tests have a similar one-sided gap. At its end, `CopyIsDeepEqualAndSharesNothing` walks the copy again after the source's records have been handed out a second time, and only then releases the copy. That shows that the copy outlives the source. The opposite order, where the copy goes back first and the source has to survive, is not tried there.

For the releases I prefer a table to three more copies of the line test. The copy tests already work that way: a `CopyCase` bundles the functions for one kind of record, and the bodies run for each entry. A `ReleaseCase` with a name, a way to unhook a record, a walk and a release fits beside it, and the line test becomes one of its four entries. Reusing `CopyCase` itself does not fit, because its release function returns nothing, while the line test checks that `line_free` answers 1.

The unhooking step needs care. The present line test sets `s->line_list = second` after the release, so that `free_page` does not release the same line twice. In the shared version the first record is taken out of its list before the release, but its own `next` stays set. That link is what makes the test bite: with a null `next`, a release that wrongly followed it would find nothing and pass. The helper therefore also expects `next` to be non-null, so a later change to the builder cannot quietly weaken the test.

Unhooking first also lets me widen what is compared. The line test snapshots only the lines that follow the released one. Once the record is out of the tree, `walk_page(page)` lists whatever the page still holds, and the following lines are part of that. The old comparison is therefore contained in the new one. For a block, the record taken out is the head of the page, so the helper has to move the caller's `page` pointer, which is why it takes a reference.

Take `char_free` as an example, and suppose that it followed `next`. The page builder gives the first line of a page three characters, so releasing the first would also give back the other two. The line test never calls `char_free` on its own, so it has no direct view of that fault. In the new body the two remaining characters are in `rest`, and `PageBuilder(77).page()` would probably take them again. `share_a_record` would then answer true where false is expected, and the snapshot would differ too. With a correct `char_free` it answers false and the snapshot is unchanged.

I want the `share_a_record` check as well as the snapshot because it names the fault. A changed snapshot only says that some byte moved, while a record present in both pages says that a live record was handed out. I run the same check between the unhooked record and the rest before the release, as a guard on the setup: if those two overlapped, the comparison afterwards would mean nothing.

Words and components do not belong in this table. In the program, the release of a copied word frees its component list separately before calling `word_free`, so `word_free` is expected to give back the word alone. Putting it beside the cascading four would blur that difference. I also have no firm ground for the value that `word_free` and `cpnt_free` return, so the separate test for them checks the surviving records and says nothing about the return value.

In that test, `build.words(2)` gives a first word holding two components and a second word holding none. After `word_free(words)`, the second word and both components have to be unchanged, even once another page has been built. Then `cpnt_free(first)` gives back one component, and the one after it has to survive in the same way. I save `first`, `second` and `kept` before the release that would make reading them invalid, because a released record must not be read.

For the copies, the new body releases the copy first and then builds another page over the returned records. It compares the source's whole page, so a copy that shared any record with the page would show, whichever of the six copies is being run. Afterwards that other page goes back and a second copy is made. The first copies in these tests come from pools that have just been opened, where a link that was never set may happen to be null. Records that were filled with a pattern and returned give no such help, so the second copy has to match the source's shape and have a null `next` of its own.

Two existing tests can carry the same idea cheaply. In `DuplicateCpntListLinksBothWaysAndEndsBoth` the source is chained through `next` only, while the copy gets both links. After the copy is released, I check that `a->next` is still `b`, that `a->block_next` is still null, and that the pixel counts are still 11 and 22. In the long-list test, `char_free(c)` releases the source, and I count the copy right after it: 50000 components must remain before the copy is hung from a block.

I leave free counts out of this. The opening comment assigns them, together with the take-by-take failure sweep, to the internal tests, and repeating them here would test the same thing twice. What these tests pin is visible to a caller: live records keep their bytes and are not handed out again. That opening comment should mention the new subject, and the comment on `CopyCase` that speaks of three parameterized bodies has to say four.

The remaining risk is in printing. GoogleTest prints a parameter without a printer as raw bytes, and for a struct of function pointers that is unreadable and can differ between runs. A small `PrintTo` for `ReleaseCase` that writes the name avoids this, and the same name serves as the test suffix, so the entries are named after the functions they call. I expect all the new checks to hold with the program as it stands, since `free_page` already relies on `block_free` leaving `next` alone, and the others are probably built the same way.

@@ -1,6 +1,6 @@
-// Deep copies, cascading releases and the blank and tab factories through the
-// exported interface. Pool free counts and the take-by-take failure sweep are in
-// tests/internal/trees_internal_test.cpp.
+// Deep copies, cascading releases, the records a release must leave alone, and the
+// blank and tab factories, all through the exported interface. Pool free counts and
+// the take-by-take failure sweep are in tests/internal/trees_internal_test.cpp.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +12,7 @@
 namespace {
 
 // One CopyCase bundles the pick, walk, copy and release functions for one kind of record, so the
-// three parameterized bodies below run unchanged for each entry of copy_cases. A new kind of
+// four parameterized bodies below run unchanged for each entry of copy_cases. A new kind of
 // record needs a new entry, not a new test.
 struct Copies : PoolFixture, ::testing::WithParamInterface<CopyCase> {};
 
@@ -48,6 +48,30 @@
     EXPECT_EQ(shape(c.walk(copy)), copy_shape);
     c.release(copy);
     free_page(other);
+}
+
+TEST_P(Copies, ReleasingTheCopyLeavesTheSourceWhole) {
+    const CopyCase &c = GetParam();
+    block_node *page = PageBuilder(1).page();
+    const Walk page_walk = walk_page(page);
+    const std::string before = snapshot(page_walk);
+    void *copy = c.copy(c.pick(page));
+    ASSERT_NE(copy, nullptr);
+    c.release(copy);
+    block_node *other = PageBuilder(99).page();
+    EXPECT_FALSE(share_a_record(walk_page(other), page_walk)) << "a record of the source was given back";
+    EXPECT_EQ(snapshot(page_walk), before);
+
+    // The other page goes back first, so the second copy can be made of records that were written
+    // over. Nothing left in them may show.
+    free_page(other);
+    void *again = c.copy(c.pick(page));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shape(c.walk(again)), shape(c.walk(c.pick(page))));
+    EXPECT_EQ(own_next(c, again), nullptr);
+    c.release(again);
+    free_page(page);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_P(Copies, NullSourceGivesNull) {
@@ -78,6 +102,63 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSix, Copies, ::testing::ValuesIn(copy_cases), copy_name);
 
+// One release that cascades to the lists below its record. unhook takes a record out of the page,
+// moving page itself when the record is the first block.
+struct ReleaseCase {
+    const char *name;
+    void *(*unhook)(block_node *&page);
+    Walk (*walk)(const void *root);
+    int (*release)(void *record);
+};
+
+void PrintTo(const ReleaseCase &c, std::ostream *os) { *os << c.name; }
+
+// Takes the first record out of a list. Its own next stays set, so a release that followed it
+// would reach records still in use.
+template <class T> T *unhook_first(T *&head) {
+    T *first = head;
+    EXPECT_NE(first->next, nullptr) << "the record needs a neighbour";
+    head = first->next;
+    return first;
+}
+
+const ReleaseCase release_cases[] = {
+    {"block_free", [](block_node *&page) -> void * { return unhook_first(page); },
+     walk_as_void<block_node>, free_as_void<block_node, block_free>},
+    {"subblock_free", [](block_node *&page) -> void * { return unhook_first(page->subblock_list); },
+     walk_as_void<subblock_node>, free_as_void<subblock_node, subblock_free>},
+    {"line_free", [](block_node *&page) -> void * { return unhook_first(page->subblock_list->line_list); },
+     walk_as_void<line_node>, free_as_void<line_node, line_free>},
+    {"char_free",
+     [](block_node *&page) -> void * { return unhook_first(page->subblock_list->line_list->char_list); },
+     walk_as_void<char_node>, free_as_void<char_node, char_free>},
+};
+
+struct Releases : PoolFixture, ::testing::WithParamInterface<ReleaseCase> {};
+
+std::string release_name(const ::testing::TestParamInfo<ReleaseCase> &info) { return info.param.name; }
+
+TEST_P(Releases, OneRecordGoesAndTheRestOfThePageStays) {
+    const ReleaseCase &c = GetParam();
+    block_node *page = PageBuilder(5).page();
+    void *record = c.unhook(page);
+    const Walk rest = walk_page(page);
+    ASSERT_FALSE(share_a_record(c.walk(record), rest));
+    const std::string before = snapshot(rest);
+    EXPECT_EQ(c.release(record), 1);
+    EXPECT_EQ(snapshot(rest), before);
+    // The released records are handed out again, and the rest of the page is still intact after
+    // they are overwritten.
+    block_node *other = PageBuilder(77).page();
+    EXPECT_FALSE(share_a_record(walk_page(other), rest)) << "a record still in use was handed out";
+    EXPECT_EQ(snapshot(rest), before);
+    free_page(other);
+    free_page(page);
+    EXPECT_EQ(console(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, Releases, ::testing::ValuesIn(release_cases), release_name);
+
 using Trees = PoolFixture;
 
 TEST_F(Trees, CopyOfAnEmptyBlockKeepsBoxesAttributesAndParameters) {
@@ -152,30 +233,40 @@
     // released.
     cpnt_free(copy->next);
     cpnt_free(copy);
+    // The source is still chained as it was, through next only.
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(a->block_next, nullptr);
+    EXPECT_EQ(a->pixel_count, 11u);
+    EXPECT_EQ(b->pixel_count, 22u);
     cpnt_free(b);
     cpnt_free(a);
 }
 
-TEST_F(Trees, LineFreeReleasesOneLineAndLeavesTheRestOfItsList) {
-    block_node *page = PageBuilder(5).page();
-    subblock_node *s = page->subblock_list;
-    line_node *first = s->line_list;
-    line_node *second = first->next;
-    ASSERT_NE(second, nullptr);
+TEST_F(Trees, WordFreeAndCpntFreeGiveBackOneRecordAlone) {
+    // Unlike the releases in release_cases, these two follow no link at all.
+    word_node *words = PageBuilder(5).words(2);
+    word_node *second = words->next;
+    cpnt_node *first = words->cpnt_list;
+    ASSERT_NE(first, nullptr);
+    cpnt_node *kept = first->next;
+    ASSERT_NE(kept, nullptr);
     Walker rest;
-    rest.lines(second);
+    rest.words(second);
+    rest.cpnts(first, false);
     const std::string before = snapshot(rest.out);
-    EXPECT_EQ(line_free(first), 1);
-    EXPECT_EQ(snapshot(rest.out), before);
-    // The subblock still points at the released line. Without this step free_page would release
-    // that line again.
-    s->line_list = second;
-    // The released line's records are handed out again, and the rest of the list
-    // is still intact after they are overwritten.
+    word_free(words);
     block_node *other = PageBuilder(77).page();
-    EXPECT_EQ(snapshot(rest.out), before);
+    EXPECT_EQ(snapshot(rest.out), before) << "the word's components are the caller's to release";
+
+    const Walk kept_walk = walk_cpnt_list(kept);
+    const std::string kept_before = snapshot(kept_walk);
+    cpnt_free(first);
+    block_node *more = PageBuilder(33).page();
+    EXPECT_EQ(snapshot(kept_walk), kept_before);
+    cpnt_free(kept);
+    word_free(second);
+    free_page(more);
     free_page(other);
-    free_page(page);
 }
 
 TEST_F(Trees, ReleasingNullAnswersOne) {
@@ -204,6 +295,7 @@
     // of component lists are tried at full length.
     c->cpnt_list = list;
     EXPECT_EQ(char_free(c), 1);
+    EXPECT_EQ(count(walk_cpnt_list(copy), K_CPNT), 50000) << "the copy outlives its source";
     block_node *b = block_alloc();
     b->cpnt_lists[0] = copy;  // the copy hangs from a block as well, through block_next
     EXPECT_EQ(block_free(b), 1);
